Two tests can harm the rest of the run when they fail. If the tab ring test stops early, the ring keeps pointing at windows that no longer exist, so a later Tab press can read destroyed objects. If Enter stops ending a dialog, the test of the dialog's result waits forever instead of failing. A failure in either place should stay an ordinary failure of that one test. Also check that once the ring is cleared, Tab stays inside a window even while the other window is still shown.

The tab ring test hands `TabRing::SetWindows` a lambda that captures `main` and `panel` by reference, and both are locals of the test. The provider is stored beyond the call, because the ring asks for its windows at every move. The only thing that takes it away again is the `SetWindows({})` call on the last line of the test. That works when the test reaches its last line, and not otherwise.

The test has a step that can end it sooner: the panel must be on screen before focus can move into it, and that condition is an `ASSERT`. A failed `ASSERT` returns from the test body at once, so both windows are destroyed while the ring still holds references to them. `DialogBase` sends its Tab handling through the ring, so the next Tab press in any dialog of the same process would call the lambda and read dead stack objects. One slow window would then show up as a crash somewhere unrelated.

The cleanup therefore has to depend on scope and not on reaching a particular line. I want a small class, `ScopedRing`, that sets the provider in its constructor and clears it in its destructor. Repeating the clearing call before each possible return would be easy to forget in the next test. A fixture with `TearDown` would be worse here, because `TearDown` runs after the test body's locals are gone, so the provider would still dangle while the windows are being destroyed. Declaration order matters for the same reason: the guard comes after both windows, so it is destroyed first, and I say so in a comment at that point.

The dialog result test has the same kind of weakness in another form. It queues a Return key press and then calls `panel.exec()`, which blocks in its own event loop until something ends the dialog. With working code the key press gives `kIdOk`, which is 1, and the expectation holds. If Enter ever stopped ending the dialog, `exec()` would not return, the `EXPECT_EQ` around it would never be evaluated, and the run would hang without naming the broken behaviour.

I give that test a second timer that calls `EndDialog(-1)` after 10000 milliseconds. In the broken case `exec()` then returns -1, the comparison with 1 fails, and the message says that Enter did not end the dialog. The value -1 is neither `kIdOk` nor `kIdCancel`, so it cannot be mistaken for a real ending. I prefer `EndDialog` to `reject()`, because `reject()` goes through `OnCancel`, which a subclass may decline, whereas `EndDialog` ends the dialog directly with the given result.

In the passing case the second timer must have no effect. It uses the panel as its context object, so when the panel is destroyed at the end of the test the pending call is dropped, and the lambda never runs with a dangling reference. The test does not wait for the timer either, since `exec()` returns as soon as the Return key is handled. Ten seconds is generous for a loaded build machine, and the delay is paid only when the test is failing anyway.

The guard deserves a test of its own, because a destructor that did nothing would go unnoticed while everything passes. I create the same pair of windows, open a ring over them in an inner block, and leave the block. Then I show both windows and press Tab in `main.second`. With the ring cleared, focus goes to `main.first`. If the provider were still set, focus would go on to `panel.first`, and `main.window.focusWidget()` would still be `main.second`. The panel has to be shown for this to mean anything, because a hidden window is skipped by the ring in any case.

The existing steps of the ring test keep their order and their expectations, including the null entry in the window list. The ring is still cleared before the two windows are destroyed on the normal path, so a passing run behaves as it does today. `ScopedRing` is not copyable, since a copy would clear the ring a second time and possibly too early.

@@ -153,7 +153,11 @@
         panel.name->setFocus();
         QTest::keyClick(panel.name, Qt::Key_Return);
     });
-    EXPECT_EQ(panel.exec(), plat::kIdOk);
+    // If Enter does not end the dialog, exec() would block for good. This timer ends it with an id
+    // of no button, so the test fails instead of hanging. It is dropped together with the panel.
+    constexpr int kNeverEnded = -1;
+    QTimer::singleShot(10000, &panel, [&panel] { panel.EndDialog(kNeverEnded); });
+    EXPECT_EQ(panel.exec(), plat::kIdOk) << "-1: Enter did not end the dialog";
 }
 
 TEST(DialogBase, TranslatesEveryTextOfItsOwnWindowOnly) {
@@ -211,6 +215,16 @@
     QLineEdit* second;
 };
 
+// Sets the windows of the ring for one scope. The ring is cleared however the scope is left, also by
+// a failed ASSERT, so no later test reaches windows that are already destroyed.
+class ScopedRing {
+public:
+    explicit ScopedRing(const plat::TabRing::Windows& windows) { plat::TabRing::SetWindows(windows); }
+    ~ScopedRing() { plat::TabRing::SetWindows({}); }
+    ScopedRing(const ScopedRing&) = delete;
+    ScopedRing& operator=(const ScopedRing&) = delete;
+};
+
 // Tab leaves a window of the ring at its last control for the first control of the next shown window,
 // Shift+Tab leaves at its first control for the last control of the one before; inside a window and
 // without another shown window of the ring, Tab stays within the window.
@@ -219,7 +233,9 @@
     TwoFieldWindow panel(&main.window);
     // The null entry in the list is passed over: Tab goes straight from the main window to the
     // panel.
-    plat::TabRing::SetWindows([&] { return std::vector<QWidget*>{&main.window, nullptr, &panel.window}; });
+    // Declared after both windows, so that the ring is cleared before they are destroyed, even when
+    // the ASSERT below fails.
+    const ScopedRing ring([&] { return std::vector<QWidget*>{&main.window, nullptr, &panel.window}; });
     main.window.show();
     panel.window.show();
     // The panel must be on screen before focus can move into it.
@@ -246,9 +262,24 @@
     main.second->setFocus();
     QTest::keyClick(main.second, Qt::Key_Tab);
     EXPECT_EQ(main.window.focusWidget(), main.first) << "alone, the window keeps Tab";
-    // Cleared so that no later test reaches these windows after they are destroyed at the end of
-    // this scope.
-    plat::TabRing::SetWindows({});
+}
+
+// Once the scope of a ring is left, Tab stays within the window although the other one is shown.
+TEST(TabRing, TabStaysWithinTheWindowOnceTheRingIsCleared) {
+    TwoFieldWindow main;
+    TwoFieldWindow panel(&main.window);
+    {
+        const ScopedRing ring([&] { return std::vector<QWidget*>{&main.window, &panel.window}; });
+    }
+    main.window.show();
+    panel.window.show();
+    // A hidden panel would be skipped by a ring too, so it must be on screen here.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
+
+    main.window.activateWindow();
+    main.second->setFocus();
+    QTest::keyClick(main.second, Qt::Key_Tab);
+    EXPECT_EQ(main.window.focusWidget(), main.first) << "no ring is left to lead into the panel";
 }
 
 } // namespace
